When a check in the reference circuit tests fails, the output rarely shows what went wrong. A fit failure gives just a count of columns, a response failure gives a bare row index, and a refusal failure shows either the arguments or stderr, never both. A picture that cannot be loaded is not reported at all, and the fit check then passes on it. Failures should name the command line with its status and stderr for plot and refusal runs, the unreadable picture, the columns lacking a curve, and the response row, frequency and column. No existing check may be weakened.

These tests judge a separate program by what it leaves behind: two pictures, a table and a line on stderr. By the time a check fails, the temporary directory holding the pictures is gone or about to go, so the failure message is usually the only evidence. I therefore look at each message and ask whether it is enough to find the cause without running the program again by hand.

The weakest spot is loading the pictures. Plotted checks the exit status and then builds two QImage objects straight from the files, without asking whether either one loaded. A missing or damaged file gives a null image, and the comment above the function accepts this by saying that the counts are then zero. That is harmless where a test wants more than zero pixels, but it is misleading where a test wants exactly zero.

The fit check is such a case. For a null image the width is 0, so the loop in ColumnsWithoutCurve runs from x = 40 while x is less than -40, which means not at all. The function returns 0, and the expectation that 0 columns lack the curve passes. With the new lines the same null image still has no columns to list, but loading it already fails the test, with the file's path and either "is not there" or "does not load".

The exit status does not fully protect against this. RunCli returns the exit code whenever QProcess calls the exit normal, and for a program that never started QProcess probably still gives its defaults, a normal exit with code 0. Plotted would then see status 0, an empty stderr and no pictures. Checking the image itself closes that hole from the test's side, whatever the reason for the missing file, and RunCli needs no change.

For the run itself I want one description that serves both the plot runs and the refusals: the command line, the status and stderr. I quote every argument separately, because one of the refusals passes an empty value to --reference, and arguments joined by plain spaces would hide it. When stderr is empty the description says so, so that nobody mistakes silence for a message that was lost.

The fit failures need a different kind of detail. At present a failure says that the count is, for example, 14 instead of 0. Fourteen columns at the left edge, fourteen around a peak and fourteen scattered ones suggest quite different faults, and the count cannot tell them apart. ColumnsWithoutCurve knows each position while it scans and throws it away, so the cheapest remedy is to make it return the columns themselves.

A raw list would still read badly when several hundred columns are missing, so I join neighbouring columns into ranges. If columns 40 to 52 and column 310 lack the curve, the present check reports 14 against 0. The new check reports 14 columns, the size of the picture, and then "40-52 310". I use a testing::AssertionResult for this, so the text is built in one place and the calls stay short, instead of each call site streaming its own explanation.

The check on the unfitted picture keeps its direction. It wants at least one missing column, since otherwise the fitted check proves nothing, and a non-empty list says exactly what a count above 0 said. I do not turn it into the negation of the new assertion. The requirement there is that the list has something in it, and asking for that directly is easier to read beside its message, "the case shows nothing".

In the response comparison, each failed value is labelled only with the index i. For a sweep whose third frequency is 12000 Hz, a wrong gain difference prints the two numbers and a 2, and the reader has to find the assertion's line and then count through the sweep. With a trace per row and a column name per check, the same failure reads "row 2, 12000.000000 Hz" together with "diff_gain_db". The three checks in the inner loop take their name from header by index. I use value there rather than operator[], because a wrong header should give an empty name and not an invalid access.

That loop also has a failure that could produce no useful message at all. It checks that a row of the combined table has 8 cells, but it reads cells up to index 3 of the rows in a and b without checking their length. A short row there would be read past its end. I require at least 4 cells in each, which is exactly what the loop already relies on, so the requirement adds no new demand on the program's format. I also check the status of own and other beside that of both, so that a failed comparison run shows its stderr instead of surfacing later as a mismatch in the number of rows.

The refusal checks each carry a different fragment. The status check prints the arguments but not stderr, the two stderr checks print stderr but not the arguments, and the stdout check prints nothing. Since the cases run in a loop from a table, a failure of the prefix check does not say directly which case it belongs to. One trace with the full run description covers all four checks. The prefix check then adds the start it expected, and the stdout check adds the text that should not be there.

Every condition that exists today stays as strict as it is. The additions are the two picture checks, the two row lengths and the two statuses, and all of them should hold for a program that passes the present tests. There is no separate test to write for the messages themselves. I should, however, try them once by hand, by pointing Picture at a file that does not exist and by applying the fit assertion to an unfitted picture, to see that the path and the ranges read as intended.

@@ -39,14 +39,31 @@
     QImage magnitude, phase;
 };
 
+// What was run and what came of it, for the message of a failed check. Each argument is quoted, so
+// that an empty one shows.
+std::string Report(const QStringList& args, const Outcome& r) {
+    return "tonestack-cli '" + args.join("' '").toStdString() + "'\nstatus " + std::to_string(r.status) +
+           (r.err.isEmpty() ? ", nothing on stderr" : ", stderr:\n" + r.err.toStdString());
+}
+
+// A picture that does not load is reported here: its null image has neither pixels nor columns, so
+// a check that expects none of something would pass on it.
+QImage Picture(const QString& path, const std::string& report) {
+    const QImage im(path);
+    EXPECT_FALSE(im.isNull()) << path.toStdString() << (QFile::exists(path) ? " does not load" : " is not there")
+                              << "\n" << report;
+    return im.convertToFormat(QImage::Format_RGB32);
+}
+
 // The temporary directory is removed on return, so both pictures are loaded and converted inside
-// it; a failed run gives null images, whose counts are then zero.
+// it.
 Plots Plotted(const QStringList& options) {
     QTemporaryDir dir;
-    const Outcome r = Cli(QStringList{"plot", "--out", dir.path()} + options);
-    EXPECT_EQ(r.status, 0) << options.join(' ').toStdString() << "\n" << r.err.toStdString();
-    return {QImage(dir.filePath("magnitude.png")).convertToFormat(QImage::Format_RGB32),
-            QImage(dir.filePath("phase.png")).convertToFormat(QImage::Format_RGB32)};
+    const QStringList args = QStringList{"plot", "--out", dir.path()} + options;
+    const Outcome r = Cli(args);
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.status, 0) << report;
+    return {Picture(dir.filePath("magnitude.png"), report), Picture(dir.filePath("phase.png"), report)};
 }
 
 // Only exact matches count, so anti-aliased pixels blended towards the background are left out.
@@ -58,16 +75,32 @@
 }
 
 // Columns away from the unit boxes whose curve has no pixel above the status bar.
-int ColumnsWithoutCurve(const QImage& im, QRgb colour) {
-    int missing = 0;
+std::vector<int> ColumnsWithoutCurve(const QImage& im, QRgb colour) {
+    std::vector<int> missing;
     // For an 800-pixel-wide picture this scans columns 40 to 759, 720 in all; the inner loop stops
-    // at the first pixel of the colour, so a column counts once at most.
+    // at the first pixel of the colour.
     for (int x = 40; x < im.width() - 40; ++x) {
         bool seen = false;
         for (int y = 0; y < im.height() - StatusBar && !seen; ++y) seen = At(im, x, y) == colour;
-        missing += !seen;
+        if (!seen) missing.push_back(x);
     }
     return missing;
+}
+
+// Fails with the columns that lack the curve, neighbours joined into ranges: "40-52 310".
+testing::AssertionResult CurveInEveryColumn(const QImage& im, QRgb colour) {
+    const std::vector<int> missing = ColumnsWithoutCurve(im, colour);
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << missing.size() << " columns of a " << im.width() << "x" << im.height()
+            << " picture have no curve above the status bar:";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) ++i;
+        failure << ' ' << missing[first];
+        if (i > first) failure << '-' << missing[i];
+    }
+    return failure;
 }
 
 // A circuit file as the circuit command writes it.
@@ -125,16 +158,16 @@
         const Plots plain = Plotted(c);
         // The unfitted case must first lose some columns, or the fitted check below would pass
         // without proving anything.
-        EXPECT_GT(ColumnsWithoutCurve(plain.magnitude, MagnitudeCurve), 0) << "the case shows nothing";
+        EXPECT_FALSE(ColumnsWithoutCurve(plain.magnitude, MagnitudeCurve).empty()) << "the case shows nothing";
         const Plots fitted = Plotted(c + QStringList{"--fit"});
-        EXPECT_EQ(ColumnsWithoutCurve(fitted.magnitude, MagnitudeCurve), 0);
-        EXPECT_EQ(ColumnsWithoutCurve(fitted.phase, PhaseCurve), 0);
+        EXPECT_TRUE(CurveInEveryColumn(fitted.magnitude, MagnitudeCurve));
+        EXPECT_TRUE(CurveInEveryColumn(fitted.phase, PhaseCurve));
     }
     // With a reference, its curve is fitted too.
     QTemporaryDir dir;
     const QString ref = CircuitFile(dir, "ref.tonestack", {"--mid", "0", "--treble", "3"});
     const Plots fitted = Plotted({"--fit", "--reference", ref});
-    EXPECT_EQ(ColumnsWithoutCurve(fitted.magnitude, MagnitudeCurve), 0);
+    EXPECT_TRUE(CurveInEveryColumn(fitted.magnitude, MagnitudeCurve));
     // Counts columns holding at least one reference pixel; the break leaves the column at its
     // first hit.
     int referenceColumns = 0;
@@ -172,6 +205,8 @@
         const Outcome other =
             Cli(QStringList{"response", "--format", "csv", "--treble", "0"} + sweep);
         const Outcome both = Cli(QStringList{"response", "--format", "csv", "--reference", ref} + sweep);
+        ASSERT_EQ(own.status, 0) << own.err.toStdString();
+        ASSERT_EQ(other.status, 0) << other.err.toStdString();
         ASSERT_EQ(both.status, 0) << both.err.toStdString();
         QStringList header;
         const auto rows = CsvRows(both.out, &header);
@@ -183,14 +218,17 @@
         // Column 0 is the row's index and is not compared; gain and phase come from the run
         // without the reference, the ref columns from the run of the reference's settings.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 8u);
-            for (int k = 1; k < 4; ++k) EXPECT_EQ(rows[i][k], a[i][k]) << i;
-            EXPECT_EQ(rows[i][4], b[i][2]) << i;
-            EXPECT_EQ(rows[i][5], b[i][3]) << i;
+            ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
+            ASSERT_GE(a[i].size(), 4u) << "row " << i << " without the reference";
+            ASSERT_GE(b[i].size(), 4u) << "row " << i << " of the reference's settings";
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(rows[i][1]) + " Hz");
+            for (int k = 1; k < 4; ++k) EXPECT_EQ(rows[i][k], a[i][k]) << header.value(k).toStdString();
+            EXPECT_EQ(rows[i][4], b[i][2]) << "ref_gain_db";
+            EXPECT_EQ(rows[i][5], b[i][3]) << "ref_phase_rad";
             // The differences are this circuit minus the reference: a gain of -12 dB against -15.5
             // dB gives 3.5 dB.
-            EXPECT_NEAR(rows[i][6], a[i][2] - b[i][2], 1e-9) << i;
-            EXPECT_NEAR(rows[i][7], a[i][3] - b[i][3], 1e-12) << i;
+            EXPECT_NEAR(rows[i][6], a[i][2] - b[i][2], 1e-9) << "diff_gain_db";
+            EXPECT_NEAR(rows[i][7], a[i][3] - b[i][3], 1e-12) << "diff_phase_rad";
         }
     }
     // Without it, the table as before.
@@ -227,10 +265,11 @@
     };
     for (const Case& c : cases) {
         const Outcome r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.start))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.start))) << "expected start: " << c.start;
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_TRUE(r.out.isEmpty()) << "stdout: " << r.out.toStdString();
     }
     // None of the refused plot runs may have created a picture in the output folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("o/magnitude.png")));
